The parametric EQ tests cover the 1 V per kHz pitch scale only for finite, stable coefficients at extreme pitches. If that scale put the centre at the wrong frequency, or got the boost or bandwidth wrong there, these tests would not notice. Please check that ordinary pitches in this scale give the cookbook filter at the expected centre, at 44.1, 48 and 96 kHz.

The test that uses the 1 V per kHz scale is CentresAtAndAboveHalfTheSampleRateGiveFiniteStableCoefficients. As its name says, it asks for finite, stable coefficients at extreme centres, and its comment fixes the meaning of the scale: 22.05 kHz is half of 44.1 kHz. Those properties do not depend on where the peak lies. RenderImpulse takes a sample rate, pitch, resonance and boost but no frequency scale, so a rendered response probably covers just the module's default scale, which I take to be volts per octave.

A concrete case shows the gap. A pitch h of 2.205 is 22.05 V, which must mean 22.05 kHz. If the conversion multiplied h by 9000 instead of 10000, the centre would be 19.845 kHz, and the coefficients would very likely still be finite and stable. For the new check I use a pitch of 0.1, which must put the centre at 1000 Hz. With a boost of -0.15 the gain there has to be -15 dB within 0.01 dB. With the wrong factor the dip would sit at 900 Hz, and at a resonance of 0.05, which is half an octave of bandwidth, the gain at 1000 Hz would be clearly off.

I compute the response directly from the BiquadCoefficients that PeakingEqFor returns. The alternative is to give RenderImpulse a scale argument and set the frequency scale pin on the bench. That would rest on which enum text the module's pin expects, and this still has to be checked. The existing coefficient test already passes 1 for the scale and states what it means, so the direct route rests on something settled. It also avoids rendering 16384 samples for each combination.

The helper has to follow the sign convention of BiquadStep, which subtracts the a1 and a2 terms from the output. The denominator of the transfer function is therefore one plus a1 z^-1 plus a2 z^-2, with a0 already divided out. The coefficients are floats while the complex arithmetic is in double, so I copy them into doubles first; std::complex<double> does not multiply with a float operand.

The test should pin down two things. The gain at 10000 times h must equal 100 times g in decibels, which checks the centre and the boost without going through Cookbook. The response at several other frequencies must match Cookbook, which also checks the bandwidth. I choose centres of 500 Hz, 1 kHz and 10 kHz, all well below 0.49 of the lowest sample rate, because PeakingEqFor limits the centre there and a limited centre would no longer follow the pitch. Both boosts and a cut are included. A tolerance of 0.01 dB leaves room for float rounding of the coefficients, which matters most when the centre is low compared with the sample rate.

@@ -26,6 +26,14 @@
   const double c = -2.0 * std::cos(w0);
   return (1.0 + alpha * a + c * z1 + (1.0 - alpha * a) * z1 * z1) /
          (1.0 + alpha / a + c * z1 + (1.0 - alpha / a) * z1 * z1);
+}
+
+// The response at hz of the filter BiquadStep runs with these coefficients (it subtracts the a
+// terms, and a0 is divided out).
+std::complex<double> CoefficientResponse(const BiquadCoefficients& c, double fs, double hz) {
+  const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / fs);
+  return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
 }
 
 std::vector<float> RenderImpulse(float fs, float h, float r, float g) {
@@ -96,6 +104,24 @@
   EXPECT_NEAR(bench.Output(kOutput).back(), 0.25f, 1e-6);
 }
 
+TEST(ParametricEq, VoltPerKilohertzPitchGivesTheCookbookFilterAtThatCentre) {
+  for (const float fs : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const auto& [h, r, g] :
+         {std::tuple{0.05f, 0.2f, 0.12f}, {0.1f, 0.05f, -0.15f}, {1.0f, 0.1f, 0.2f}}) {
+      const BiquadCoefficients c = PeakingEqFor(h, r, g, 1, fs);
+      // h is volts / 10, so at 1 V per kHz a pitch of 1 is 10 kHz.
+      const double centre = 10000.0 * h;
+      EXPECT_NEAR(ToDb(std::abs(CoefficientResponse(c, fs, centre))), 100.0 * g, 0.01)
+          << fs << " " << h;
+      for (const double hz : {100.0, 700.0, 1500.0, 5000.0, 15000.0}) {
+        const double expected = ToDb(std::abs(Cookbook(centre, 10 * r, 100 * g, fs, hz)));
+        EXPECT_NEAR(ToDb(std::abs(CoefficientResponse(c, fs, hz))), expected, 0.01)
+            << fs << " " << h << " " << hz;
+      }
+    }
+  }
+}
+
 TEST(ParametricEq, CentresAtAndAboveHalfTheSampleRateGiveFiniteStableCoefficients) {
   // 1 V per kHz: 22.05 kHz is half of 44.1 kHz (sin w = 0), 44.1 kHz is the sample rate itself,
   // a negative pitch a negative frequency; resonance below 0 would make the bandwidth negative.
